The host helpers that build views and culling requests accept geometry that cannot describe a frustum. A zero-length direction, a non-finite position, a field of view of 180 degrees or more, a zero aspect, a far plane in front of the near plane, descending cascade ends or an infinite caster reach all produce NaN, inverted or misplaced planes without any sign of trouble, and culling results built on them mean nothing. Such input should be refused with std::invalid_argument and a message that says what is wrong. Usable views and cascades must give the same planes and splits as today.

The starting point is Normalize. It multiplies the vector by one over its length, and its own comment admits that a length of 0 gives NaN components. Nothing in the function stops that from happening, so the precondition is documented but left for the caller to discover. PlaneThrough sends every normal it receives through Normalize, and LookingAlong probably does the same with the forward direction, so a single bad vector contaminates everything derived from it.

Take a forward direction of (0, 0, 0). Today the squared length is 0, the reciprocal of its root is infinity, and infinity times 0 is NaN in all three components. The opposite extreme fails as well: (1e20, 0, 0) has a squared length that overflows to infinity, the reciprocal is 0, and the result is a zero vector instead of a unit vector. With the new check both calls throw std::invalid_argument, while (0, 0, 2) still becomes (0, 0, 1).

The failure deserves a loud answer because NaN is quiet here. Any ordered comparison with NaN is false, so a test that asks whether a box lies behind a plane probably never says yes, and a broken plane then behaves like one that lets everything through. A reference mask computed from such planes looks plausible, and the mistake surfaces far from the view that caused it, if it surfaces at all.

A good normal is not enough, because the plane's distance also depends on the point. A camera position with a NaN coordinate leaves the normal intact and makes -Dot(n, point) NaN. An infinite coordinate has the same effect as soon as the matching normal component is 0. So PlaneThrough should compute the distance first and refuse it when it is not finite. For the example in its comment, normal (0, 0, 2) through (0, 0, 5), the distance is still -5, because the expression itself does not change.

Some bad projections never produce a NaN, so those two checks cannot catch them. The perspective branch of HalfHeight is a plain tangent of half the angle. At 200 degrees that is the tangent of 100 degrees, about -5.67, and a negative half height tilts the side planes the wrong way. At exactly 180 degrees the float value of half pi lies slightly above the true one, so the tangent is a huge negative number instead of infinity. An aspect of 0 collapses the width, and a far plane in front of the near plane leaves no depth range. These need a check on the view's own fields, with the field of view strictly between 0 and 180.

That check should respect the projection type. HalfHeight reads orthographicSize for an orthographic view and fieldOfView for a perspective one, so I validate just the one that is used. A caller who leaves an odd value in the other field gets no exception for it. For the clip distances I ask that both are finite and that the near one is below the far one. I do not require a positive near plane, because an orthographic view can sensibly begin behind its own position.

Cascade options have their own way to go wrong. Each slice starts where the last one ended, and the comment in the loop says the ends should ascend without enforcing it. With near 1 and far 101, the ends 0.5, 0.1 and 1.0 give a first slice from 1 to 51, a second that runs backwards from 51 to 11, and a third from 11 to 101. All the numbers are finite, yet the second cascade repeats part of the first and the third is much deeper than intended. Under the new lines the second end, 0.1, is smaller than 0.5 and the request is refused.

I considered sorting or clamping the ends instead. Sorting would quietly give split i a different slice from the one the caller listed in position i, and split positions matter to anyone who reads a mask by bit. Clamping a field of view or substituting a default direction has the same flaw: the caller gets a valid answer to a question that was not asked. An exception is also the least intrusive option, because the return types stay as they are, and the rest of the host code already throws std::bad_alloc when it runs out of memory.

Two borderline cases stay accepted on purpose. An end equal to the one before it gives a slice without depth, but its corners still have a proper centre and radius, so there is no reason to reject it. An end slightly above 1 is accepted too, because fractions computed in float can land a rounding step past 1. An infinite casterReach is refused, since infinity times a zero component of the light's axis is NaN, and whether that happens would otherwise depend on the light's direction.

As for placement, FrustumPlanes is public and can be called on its own, so the projection check belongs at its top, where it also protects the requests that get their planes from it. DirectionalShadowRequest needs its own call before it computes anything, because it uses the camera's clip distances for the cascades, and the camera's planes are added only when the options ask for receiver planes. Nothing is allocated from the host's allocators at that point, so throwing leaves nothing to release.

The conditions have to be written with NaN in mind. A test such as aspect <= 0 is false for NaN and would let it pass, so I phrase each one as the negation of what must hold. In Normalize, !(lengthSq > 0) covers both zero and NaN, and isinf covers the overflow. The comments on Normalize and on the ascending ends must change too, since both describe an obligation that the code now enforces.

Tests should pin down both sides. LookingAlong with a zero vector, FrustumPlanes with a field of view of 180 or a NaN position, and DirectionalShadowRequest with descending ends or an infinite reach should each throw std::invalid_argument. On the accepting side, a default View, an orthographic view with a negative near plane, and cascades with a repeated end should still build. Comparing the planes of an ordinary view with their known values guards against any drift in Normalize, where the arithmetic for a usable vector is the same multiplication as today.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "integration/host_functions.h"
 
@@ -30,8 +31,16 @@
 float3 operator-(float3 v) { return {-v.x, -v.y, -v.z}; }
 float Dot(float3 a, float3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float3 Cross(float3 a, float3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// Needs a non-zero vector: a length of 0 multiplies infinity by 0 and gives NaN components.
-float3 Normalize(float3 v) { return (1.0f / std::sqrt(Dot(v, v))) * v; }
+// Throws for a vector without a usable length: a length of 0 would multiply infinity by 0 and give
+// NaN components, and one whose square overflows would give a zero vector. NaN is not greater than
+// 0, so NaN components are refused as well.
+float3 Normalize(float3 v) {
+  const float lengthSq = Dot(v, v);
+  if (!(lengthSq > 0) || std::isinf(lengthSq)) {
+    throw std::invalid_argument("a direction needs a non-zero, finite length");
+  }
+  return (1.0f / std::sqrt(lengthSq)) * v;
+}
 
 // Inside is where the normal points; the plane passes through `point`.
 Plane PlaneThrough(float3 normal, float3 point) {
@@ -39,13 +48,56 @@
   // arithmetic below depends on. Normal (0, 0, 2) through (0, 0, 5) becomes (0, 0, 1) with
   // distance -5, so a point at z = 7 evaluates to +2, inside.
   const float3 n = Normalize(normal);
-  return {n, -Dot(n, point)};
+  // A NaN or infinite coordinate of the point ends up here, and a NaN distance would make every
+  // comparison with the plane false.
+  const float distance = -Dot(n, point);
+  if (!std::isfinite(distance)) {
+    throw std::invalid_argument("a plane needs a point with finite coordinates");
+  }
+  return {n, distance};
 }
 
 // For a perspective view this is the half height at depth 1, to be scaled by depth; for an
 // orthographic one it is the half height at every depth. A 90 degree field of view gives about 1.
 float HalfHeight(const View& view) {
   return view.orthographic ? view.orthographicSize : std::tan(view.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+}
+
+// Throws for a projection that encloses no volume. The conditions state what must hold and are then
+// negated, so that NaN fails them too. Of the field of view and the orthographic size, only the one
+// that HalfHeight reads is checked.
+void RequireUsableProjection(const View& view) {
+  if (!(std::isfinite(view.aspect) && view.aspect > 0)) {
+    throw std::invalid_argument("a view's aspect must be positive and finite");
+  }
+  // The near plane may be negative: an orthographic view can begin behind its position.
+  if (!(std::isfinite(view.nearPlane) && std::isfinite(view.farPlane) && view.nearPlane < view.farPlane)) {
+    throw std::invalid_argument("a view's clip distances must be finite, with the near plane before the far plane");
+  }
+  if (view.orthographic) {
+    if (!(std::isfinite(view.orthographicSize) && view.orthographicSize > 0)) {
+      throw std::invalid_argument("a view's orthographic size must be positive and finite");
+    }
+  } else if (!(view.fieldOfView > 0 && view.fieldOfView < 180)) {
+    // From 180 degrees on the tangent turns negative and the side planes tilt the wrong way.
+    throw std::invalid_argument("a view's field of view must lie between 0 and 180 degrees");
+  }
+}
+
+// Throws for split ends that run backwards and for a reach that gives no finite plane. Equal ends
+// pass, since a slice without depth still has a bounding sphere, and so does an end that rounding
+// has moved slightly above 1.
+void RequireUsableCascades(const CascadeOptions& options) {
+  float previous = 0;
+  for (float end : options.splitEnds) {
+    if (!(std::isfinite(end) && end >= previous)) {
+      throw std::invalid_argument("cascade split ends must be finite, not negative and in ascending order");
+    }
+    previous = end;
+  }
+  if (!std::isfinite(options.casterReach)) {
+    throw std::invalid_argument("the caster reach must be finite");
+  }
 }
 
 // Corners of the view's slice between the depths `from` and `to`.
@@ -148,6 +200,7 @@
 // Six planes with normals pointing inwards, in the order left, right, bottom, top, near, far.
 // Callers rely on the count of six when they set plane ranges.
 std::vector<Plane> FrustumPlanes(const View& v) {
+  RequireUsableProjection(v);
   const float3 p = v.position;
   if (v.orthographic) {
     const float h = v.orthographicSize, w = h * v.aspect;
@@ -194,13 +247,17 @@
 // records its start before pushing its own planes.
 CullingRequest DirectionalShadowRequest(const View& camera, float3 lightDirection, const CascadeOptions& options) {
   CullingRequest request;
+  // The cascades use the camera's projection even when no receiver planes are wanted, so it is
+  // checked here and not left to FrustumPlanes.
+  RequireUsableProjection(camera);
+  RequireUsableCascades(options);
   const View light = LookingAlong({0, 0, 0}, lightDirection);
   const float3 toLight = -light.forward;
   float from = camera.nearPlane;
   for (float end : options.splitEnds) {
     // Split ends are fractions of the near-to-far range. With near 1 and far 101, ends of 0.1 and
-    // 1.0 give slices from 1 to 11 and from 11 to 101; they should ascend, as each slice starts
-    // where the last one ended.
+    // 1.0 give slices from 1 to 11 and from 11 to 101. Each slice starts where the last one ended,
+    // which is why RequireUsableCascades refuses descending ends.
     const float to = camera.nearPlane + end * (camera.farPlane - camera.nearPlane);
     ViewSplit split = {};
     BoundingSphere(SliceCorners(camera, from, to), &split.boundCenter, &split.boundRadius);
